The expandable list's tests check that selecting a row pushes the later rows down, but nothing checks the way back. A row that stayed tall after being deselected, or a scroll position left past the shortened content, would go unnoticed. Please cover closing: by deselecting, by tapping another row, and by giving the list new rows. Also pin down that a tap reports a change, that a tap opens no row while the list is not selectable or where there is no row, and that a row gains no height before a maximum row height is set. The list's behaviour stays as it is.

The existing checks follow the open state in one direction. The test that reads the cell positions selects a row, expects rows 3 and 4 at 216 + 290 and 288 + 290, and then goes straight on to the rule that div stays fixed. The drag test ends at the bottom of the longer scroll range with row 1 still selected. Neither of them takes the selection away again, so the return to the shorter content is unguarded.

That return is worth guarding because the content height is computed from the selection: the list adds div to the height of its rows while any row is selected. Three values have to agree whenever the selection changes, namely the selected index, the content height and the scroll range. A mistake that kept div after the selection went away would leave 290 pixels of empty space under the last row, and the present assertions would still pass.

I check those three values together in a fixture helper, expectOpen, which takes the open row or -1 for none. For the fixture's ten rows of 72 in a box of 288, no open row means a content height of 720 and a range of 432. An open row means 1010 and 722. Repeating three assertions in each test would also work, but it would be easy to forget the range in one of them, and the range is what scrolling depends on.

For deselection I extend the test that already measures the pushed rows, because the contrast is clearest there. After setSelectedIndex(-1), rows 0 to 3 must be at 0, 72, 144 and 216, so row 3 comes back from 506 to 216. I stop at row 3 on purpose. Row 4 would start at 288, exactly at the bottom edge of the box, and whether the list keeps a cell for it when no row is open is a drawing detail that I do not want to fix in a test.

Taps need their own test, because the player opens rows that way. A tap at y 208 lands in the middle of row 1 and must open it and report one change. Row 0 is still above the open row, so a tap at y 136 then lands on row 0. That must move the opening to row 0, with the content height still 1010, since div counts once however the selection moves. I record the reports with ControlEvents, which already turns change events into comparable strings, so a missing or doubled report fails the comparison.

I leave a second tap on the already open row out of the reporting check. The ready-made lists have an option to report repeated taps, and which way this list sets it is something I would have to confirm first. The two taps in the test both change the selection, and a change of selection by tap is reported in either case.

The counterpart is a tap that must not open anything. With setSelectable(false), a tap on row 1 has to leave the list closed and report nothing. I then turn selecting on again and repeat the same tap, which must open row 1. Without that second half, the test would also pass if the pointer had simply missed the row. In the same spirit, the existing test that taps at y 350, below two rows that end at 144 of 288, now also expects no selection. It counts the press today but says nothing about whether a row opened.

New data is the third way for a row to close, and it has to happen without a change report, since the player did nothing. I open row 1, scroll to 722, and replace the ten rows with five. Five rows of 72 make 360, so the range must shrink to 72. A list that kept the old selection would report 650 and 362 instead. I start recording events only just before the data changes, so that an empty list of events says something about the new data alone.

In that test I expect the scroll position to be at most 72 and do not demand exactly 72. The documented rule is that the position stays within its range when the content shrinks. Whether new data might also move the list to the top is a separate question, and a test about closing should not decide it. Row 1 is in view at either position, so reading its cell is safe in both cases.

The exact position can be pinned when only the selection changes. The drag test already finishes at the maximum with row 1 open, which is 722, so I close the row there and expect 432. The rows stay the same and only the range shrinks, so the nearest allowed position is the new maximum. This relies on the list bringing its position back into range when it redraws, which its contract promises, and it covers the case where a player at the bottom would otherwise face empty space.

The last gap is the order of setup. The div is taken when the maximum row height is set and is 0 before that. A separate list without that call therefore has to keep a content height of 720 with row 2 selected, and must go to 1010 as soon as setMaxRowHeight(362) is called on it. The shared fixture cannot show this, because its list has a maximum from the start. I check only the heights and div there, since how tall a selected cell is drawn without a maximum is not something I want to promise.

All of this stays within the tests and uses the list's public interface. The checks already in place keep their values, and the new ones state behaviour that the list's contract already describes, so they should hold with the list as it is. If one of them fails, I would treat that as a fault in the list to look into, and would not loosen the expectation.

@@ -35,6 +35,13 @@
     // Settles a flick, if one runs.
     void settle() { advance(ExpansionList::FLICK_MS + 100); }
 
+    // `row` is the one open, -1 for none, and the ten rows have the height that goes with it.
+    void expectOpen(int row) const {
+        EXPECT_EQ(list->selectedIndex(), row);
+        EXPECT_EQ(list->contentHeight(), row < 0 ? 720 : 1010);
+        EXPECT_EQ(list->maxVerticalScrollPosition(), row < 0 ? 432 : 722);
+    }
+
     std::shared_ptr<ExpansionList> list = std::make_shared<ExpansionList>();
 };
 
@@ -52,9 +59,52 @@
     EXPECT_EQ(ys, (std::vector<double>{0, 72, 144, 216 + 290, 288 + 290}));
     EXPECT_TRUE(list->cellAt(2)->selected());
 
+    // Closed again, it lets them back up.
+    list->setSelectedIndex(-1);
+    expectOpen(-1);
+    ys.clear();
+    for (int i = 0; i < 4; ++i) ys.push_back(list->cellAt(i)->y());
+    EXPECT_EQ(ys, (std::vector<double>{0, 72, 144, 216}));
+    EXPECT_FALSE(list->cellAt(2)->selected());
+
     // div is fixed when maxRowHeight is set.
     list->setRowHeight(60);
     EXPECT_EQ(list->div(), 290);
+}
+
+TEST_F(ExpansionListTest, ASelectedRowAddsNoHeightBeforeAMaxRowHeightIsSet) {
+    const auto plain = std::make_shared<ExpansionList>();
+    plain->setRowHeight(72);
+    plain->setSize(300, 288);
+    plain->setDataProvider(labelledRows(10));
+    plain->setSelectedIndex(2);
+    EXPECT_EQ(plain->div(), 0);
+    EXPECT_EQ(plain->contentHeight(), 720);
+    plain->setMaxRowHeight(362);
+    EXPECT_EQ(plain->div(), 290);
+    EXPECT_EQ(plain->contentHeight(), 1010);
+}
+
+TEST_F(ExpansionListTest, ATapOpensItsRowAndClosesTheOneOpenBefore) {
+    testsupport::ControlEvents events(*list);
+    ui.tapAt({250, 100 + 72 + 36});
+    expectOpen(1);
+    EXPECT_EQ(events.seen(), (std::vector<std::string>{"change"}));
+    ui.tapAt({250, 100 + 36});  // row 0, still above the open row
+    expectOpen(0);
+    EXPECT_FALSE(list->isSelected(1));
+    EXPECT_EQ(events.seen(), (std::vector<std::string>{"change", "change"}));
+}
+
+TEST_F(ExpansionListTest, ATapOpensNoRowWhileTheListIsNotSelectable) {
+    testsupport::ControlEvents events(*list);
+    list->setSelectable(false);
+    ui.tapAt({250, 100 + 72 + 36});
+    expectOpen(-1);
+    EXPECT_TRUE(events.seen().empty());
+    list->setSelectable(true);  // the same tap does reach a row
+    ui.tapAt({250, 100 + 72 + 36});
+    expectOpen(1);
 }
 
 TEST_F(ExpansionListTest, ATapAnywhereInTheBoxReachesTheList) {
@@ -68,6 +118,7 @@
     list->addEventListener(platform::MouseEvent::MOUSE_DOWN, &counter, &Counter::on);
     ui.tapAt({250, 350});
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(list->selectedIndex(), -1);  // no row there to open
 }
 
 TEST_F(ExpansionListTest, DraggingMovesTheScrollRangeByTheContentHeight) {
@@ -132,6 +183,20 @@
     EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 24 + 30 * list->verticalLineScrollSize());
 }
 
+TEST_F(ExpansionListTest, NewRowsCloseTheOpenRowWithoutAReport) {
+    list->setSelectedIndex(1);
+    list->setVerticalScrollPosition(722);
+    EXPECT_EQ(list->verticalScrollPosition(), 722);
+    testsupport::ControlEvents events(*list);
+    list->setDataProvider(labelledRows(5));  // 360 of rows in a box of 288
+    EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_EQ(list->contentHeight(), 360);
+    EXPECT_EQ(list->maxVerticalScrollPosition(), 72);
+    EXPECT_LE(list->verticalScrollPosition(), 72);  // within the shorter range
+    EXPECT_FALSE(list->cellAt(1)->selected());
+    EXPECT_TRUE(events.seen().empty());
+}
+
 // Row 1 opened by a tap, then the list dragged by hand, by less than a row, past the open row's
 // top and on to the end: at each stop the rows drawn are exactly those that reach into the box,
 // each where its place in the content puts it (row 1 362 high, the rows after it 290 lower).
@@ -160,4 +225,9 @@
         EXPECT_TRUE(list->isSelected(1));
     }
     EXPECT_EQ(list->verticalScrollPosition(), list->maxVerticalScrollPosition());
-}
+
+    // Closing the row at the end brings the list back to the end of the shorter range.
+    list->setSelectedIndex(-1);
+    expectOpen(-1);
+    EXPECT_EQ(list->verticalScrollPosition(), 432);
+}
